When one of Clipper2's boolean operations fails inside `measureCut`, nobody finds out. The failed step counts as an empty result, so the caller gets ordinary-looking figures that are wrong. If the uncovered area cannot be worked out, for example, the whole site is reported as mowed.

A failed operation should reach the caller as an error that says which step of the measurement failed and how many rings it was given. When a site is measured in strips and one strip fails, no further strips should be started. Inputs that measure correctly today must keep their figures.

The measurement is a chain of Clipper2 boolean operations: unions to merge a family's swaths, a union with a negative frame to find what is covered twice, differences against the mowable area, and intersections for the overlap. All of them go through the free functions `Clipper2Lib::Union`, `Difference` and `Intersect`. Those functions run `Clipper64::Execute`, ignore the bool it returns, and hand back whatever paths came out. When the sweep fails, that is an empty `Paths64`.

An empty `Paths64` is also a legitimate answer here, and that is the cause of the problem. No code after the call can tell "nothing is left uncovered" from "the sweep gave up". The worst case is `result.uncovered`, because `result.covered` is computed as `mowable` minus its area. A failure there does not produce a suspicious zero. It produces the best possible result.

Take a mowable square of 1000 by 1000 units and three union rings that cover half of it. If the difference fails under the present code, `result.uncovered` is empty, its area is 0, and `result.covered` becomes 1000000 instead of 500000. With the check in place, the same failure throws a `std::runtime_error` reading "measureCut: Clipper2 could not find the uncovered area (1 subject rings, 3 clip rings)", and no figure is returned.

The same weakness sits in `merged`, where it is harder to notice. With 1200 rings and no holes, the rings are united in three groups of 400 and the groups are then united together. If the second group fails today, its 400 rings simply vanish from the family's union, and ground they mow can show up as uncovered. Under the new code that group throws, and the message says that merging a family's swaths failed on 400 subject rings and 0 clip rings.

I want one helper, `swept`, that builds a `Clipper64`, adds subjects and clips, and throws when `Execute` returns false. Checking for empty output at each call site is not an alternative, since emptiness is often correct. Returning an optional or an error flag would mean adding a field to `CutAreas`, which is declared in a header, and every caller would have to remember to look at it. An exception needs no change to the interface and cannot be mistaken for a measurement.

The helper takes a short phrase for the step, because "Clipper2 failed" alone would not help anyone: a single measurement can run the same kind of operation for several purposes. The two differences and the two intersections each get their own wording. The ring counts are cheap to include and give a first idea of the size of the input that broke the sweep. In `merged` the three unions serve one purpose, so they share one phrase through a small local lambda.

Now that a strip can fail this way, the threading deserves attention. The calling thread runs `work()` itself next to the `std::async` workers. If it throws, unwinding destroys the futures in `running`, and the destructor of a future from `std::async` waits for its task. The error would therefore reach the caller only after the other workers had run out of strips, all for a total that is thrown away. If one of the other workers fails, its exception is held until `worker.get()`, and the remaining strips are likewise measured for nothing.

So I wrap `work` in `workOrStop`, which on any exception stores `strips` in `next` and rethrows. `next` is the atomic counter from which the strips are handed out, and the loop in `work` should end as soon as it draws an index that is not below `strips`; I will check that against its condition. Strips already under way are finished, not interrupted, which keeps the mechanism simple. If several strips fail, the caller sees one of the errors, and which one depends on timing. That is acceptable, because any of them invalidates the total.

Successful runs should not change. `swept` passes the same subjects, clips and fill rule to a default `Clipper64`, as the free functions do, and a union simply gets an empty clip list. The arithmetic on the areas is the same. What a caller can notice is the new exception: the Python-facing or other binding in `bindings/cut_module.cpp` assigns the result of `measureCut` directly, so it still has to be checked that a `std::runtime_error` is translated properly there.

A sweep failure is hard to provoke on purpose with ordinary polygons, so I would not build a test around a fragile input. What a test should pin down is that the figures stay put: one site small enough for a single strip, one with a low `pointsPerStrip` that forces many strips, one family with more than 800 lanes so that the grouped merge runs, and one input with skipped swaths. Comparing `covered`, `overlap` and `coveredOrSkipped` with known areas exercises the converted operations on their normal path.

@@ -9,6 +9,8 @@
 #include <numbers>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -20,6 +22,7 @@
 namespace Planner {
 namespace {
 
+using Clipper2Lib::ClipType;
 using Clipper2Lib::FillRule;
 using Clipper2Lib::Paths64;
 
@@ -165,6 +168,22 @@
   return out;
 }
 
+// One boolean operation, which throws when Clipper2's sweep fails. Clipper2's own Union,
+// Difference and Intersect give no paths then, as if nothing were covered or nothing were
+// left uncovered. `what` says in the error what the operation was to do.
+Paths64 swept(ClipType operation, FillRule fill, const Paths64& subjects, const Paths64& clips,
+              const char* what) {
+  Clipper2Lib::Clipper64 clipper;
+  clipper.AddSubject(subjects);
+  clipper.AddClip(clips);
+  Paths64 out;
+  if (!clipper.Execute(operation, fill, out))
+    throw std::runtime_error(std::string("measureCut: Clipper2 could not ") + what + " (" +
+                             std::to_string(subjects.size()) + " subject rings, " +
+                             std::to_string(clips.size()) + " clip rings)");
+  return out;
+}
+
 // Rings merged a few hundred at a time, in the order of their lowest points, then together:
 // where rows of swaths touch along x, Clipper2 joins each row to the rows merged before it by
 // walking them, and slows with the square of the rows. Only rings that all run positive (no
@@ -173,7 +192,10 @@
   constexpr std::size_t kGroup = 400;
   const bool holes = std::any_of(rings.begin(), rings.end(),
                                  [](const auto& ring) { return Clipper2Lib::Area(ring) < 0; });
-  if (rings.size() <= 2 * kGroup || holes) return Clipper2Lib::Union(rings, FillRule::NonZero);
+  const auto unite = [](const Paths64& paths) {
+    return swept(ClipType::Union, FillRule::NonZero, paths, {}, "merge a family's swaths");
+  };
+  if (rings.size() <= 2 * kGroup || holes) return unite(rings);
   std::vector<std::pair<std::int64_t, std::size_t>> order;
   order.reserve(rings.size());
   for (std::size_t k = 0; k < rings.size(); ++k)
@@ -184,9 +206,9 @@
     Paths64 group;
     for (std::size_t k = start; k < std::min(order.size(), start + kGroup); ++k)
       group.push_back(rings[order[k].second]);
-    append(groups, Clipper2Lib::Union(group, FillRule::NonZero));
-  }
-  return Clipper2Lib::Union(groups, FillRule::NonZero);
+    append(groups, unite(group));
+  }
+  return unite(groups);
 }
 
 // Rings with their boxes, so that a strip takes most of them whole or leaves them.
@@ -271,7 +293,8 @@
     // they add up to the union's, nothing measurable is covered twice.
     if (swathArea - Clipper2Lib::Area(familyUnion) > negligibleArea) {
       rings.push_back(negativeFrame(rings));
-      append(twice, toSweep(Clipper2Lib::Union(rings, FillRule::Positive)));
+      append(twice, toSweep(swept(ClipType::Union, FillRule::Positive, rings, {},
+                                  "find what a family covers twice")));
     }
     if (!familyUnion.empty()) ++coverings;
     append(unions, toSweep(std::move(familyUnion)));
@@ -280,26 +303,30 @@
   const Paths64 mowableArea = turned(std::move(input.mowable), -sweepAngle);
   // What is mowed is what is mowable less what is not: one sweep gives both.
   const double mowable = Clipper2Lib::Area(mowableArea);
-  result.uncovered = Clipper2Lib::Difference(mowableArea, unions, FillRule::NonZero);
+  result.uncovered = swept(ClipType::Difference, FillRule::NonZero, mowableArea, unions,
+                           "find the uncovered area");
   result.covered = mowable - Clipper2Lib::Area(result.uncovered);
   result.uncovered = turned(std::move(result.uncovered), sweepAngle);
   result.coveredOrSkipped = result.covered;
   if (!input.skipped.empty()) {
     Paths64 either = unions;
     append(either, turned(std::move(input.skipped), -sweepAngle));
-    result.coveredOrSkipped = mowable - Clipper2Lib::Area(Clipper2Lib::Difference(
-                                            mowableArea, either, FillRule::NonZero));
+    const Paths64 neither = swept(ClipType::Difference, FillRule::NonZero, mowableArea, either,
+                                  "find the area neither covered nor skipped");
+    result.coveredOrSkipped = mowable - Clipper2Lib::Area(neither);
   }
   if (coverings > 1) {
     Paths64 windings = std::move(twice);
     append(windings, std::move(unions));
     windings.push_back(negativeFrame(windings));
     result.overlap =
-        Clipper2Lib::Area(Clipper2Lib::Intersect(windings, mowableArea, FillRule::Positive));
+        Clipper2Lib::Area(swept(ClipType::Intersection, FillRule::Positive, windings, mowableArea,
+                                "find the overlap of several families"));
   } else if (!twice.empty()) {
     // One family alone mows twice only where its own swaths overlap.
     result.overlap =
-        Clipper2Lib::Area(Clipper2Lib::Intersect(twice, mowableArea, FillRule::NonZero));
+        Clipper2Lib::Area(swept(ClipType::Intersection, FillRule::NonZero, twice, mowableArea,
+                                "find the overlap within one family"));
   }
   return result;
 }
@@ -421,11 +448,22 @@
           measureWindings(std::move(part), input.negligibleArea / static_cast<double>(strips));
     }
   };
+  // Without one strip the total is worth nothing: when a strip fails no more are begun, and
+  // the error reaches the caller as soon as the strips under way are done.
+  const auto workOrStop = [&] {
+    try {
+      work();
+    } catch (...) {
+      next = strips;
+      throw;
+    }
+  };
   const std::size_t workers =
       std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, strips);
   std::vector<std::future<void>> running;
-  for (std::size_t w = 1; w < workers; ++w) running.push_back(std::async(std::launch::async, work));
-  work();
+  for (std::size_t w = 1; w < workers; ++w)
+    running.push_back(std::async(std::launch::async, workOrStop));
+  workOrStop();
   for (auto& worker : running) worker.get();
   CutAreas total;
   for (CutAreas& areas : parts) {
